Saving a machine can damage its own folder. Two preprocessors whose sources are different files with the same name, ignoring case, end up as one file beside the document, and the save still reports success. A preprocessor source named like the document itself can overwrite the existing document. An undefined collision group flag is noticed only after files have been placed.

Write should refuse these machines with its usual write error before it puts anything into the folder. Sources with equal content may still share a name, and a missing source keeps its present error.

WritePreprocessors stores only a bare, lower-case file name for each preprocessor, because CopyPreprocessorFiles puts the sources into the document's own folder. The name comes from misc::qvFileName(entry.m_sourceFile, true).GetFileName(), so the source's directory is dropped and case is folded. Nothing there compares one entry's name with another's. Two sources from different directories can therefore get the same fileName attribute, and the document cannot tell them apart afterwards.

Take one entry with source /work/a/feed.cpp and another with /work/b/Feed.cpp, holding different code. Under the present lines both elements get fileName="feed.cpp" and differ only in their instance and possibly their type. CopyMachineFile is declared to replace the file it finds under the target name, so the second copy takes the place of the first. The save succeeds, and on the next load both instances refer to the code of /work/b/Feed.cpp.

The case is worse when one of the sources already lies in the target folder, which is normal for a machine loaded from there. If a user adds a preprocessor with the same file name from another directory, the copy overwrites the first entry's source itself. What is lost is then not just a copy but possibly the only version of that file. This is why I want the writer to refuse the machine and not merely warn about it.

The document's own name is a second collision of the same sort. The file's opening comment promises that the document on disk is replaced only after the folder has been filled. A preprocessor called machine.xml beside a document Machine.xml breaks that promise, because the copy lands on the old document first: MachineFileInFolder is declared to pick an existing file that differs only in case. If the source is the document itself, the final replacement destroys the preprocessor.

The third case is the collision group flag. WriteCollisionChecks rejects a flag other than 0 and 1 before it creates the collcheck element, which keeps the tree clean. By the document order given in the opening comment, however, the preprocessors and the object tree come first. A machine with m_second.m_flag equal to 2 therefore fails with "Undefined implementation of collision group type! " only when the folder has probably already received its files. The flag can be read from the machine at the very start.

All three conditions depend only on the machine, the target path and the sources on disk. I therefore test them at the top of the step in Write, directly after the null check and before the TiXmlDocument exists. The code there already runs inside the AsWriteError step, so a plain misc::qvException from a check reaches the caller as a write error of kind 2 with the cause's text, like other failures. Neither the header nor the callers need to change.

I considered giving the second file a different name, such as a numbered one. The document could hold such a name, but the copying belongs to CopyPreprocessorFiles, which derives the lower-case name itself and takes only a folder. Renaming here alone would make the document name a file that nobody writes. Refusing is the behaviour this file can deliver by itself, and the message gives the user both paths, so renaming one of the sources is easy.

A shared name alone must not be an error. One source used by two instances is a reasonable machine, and two identical copies of a source in different directories lose nothing when one replaces the other. HoldSameContent therefore accepts the same file at once through platform::IsSameFile and otherwise compares the bytes of both files. If either file cannot be opened, it answers false, because equality cannot be shown and overwriting would be a guess. Comparing each later source with the first of its name is enough, since equal content is transitive.

Missing sources need care, because the copy already has its own error for them, "Source file not found: " with the path. CheckPreprocessorFiles looks each source up with platform::FindExistingFile and skips an entry when the result is empty, before it tests either collision. Such an entry then goes on to the copy and gets the error it gets today. Source paths may contain backslashes, so I pass them through platform::ToSystemPath before the lookup.

Both names are compared in lower case. For the preprocessors that is exactly the form in which they are stored, and I move that expression into PreprocessorFileName so that the check and WritePreprocessors cannot drift apart. For the document it is deliberate as well: m_xmlPath may be Machine.xml while the preprocessor becomes machine.xml. Even when no such document exists yet, saving would leave two files that a lookup ignoring case confuses, so refusing is right there too.

The flag test moves into CheckGroupFlags with its message and its code 0 unchanged. WriteCollisionChecks keeps calling it before the element is made, because that function is public and a direct call has not passed through Write's checks. A direct caller thus still gets the plain misc::qvException, and the checks written before the bad one stay in the tree. The comment on FlagText has to name the new place of the test.

With the new lines, the two feed.cpp sources end in the cause text "Different preprocessor files share the name feed.cpp: /work/a/feed.cpp and /work/b/Feed.cpp", and neither is copied. If both files hold the same bytes, the save goes on and both elements name feed.cpp as they do today. The flag 2 gives the same cause text as now, only before the folder is touched. One consequence is visible: a machine that has both a bad flag and a missing source now reports the flag first.

The cost is small. An ordinary machine needs one file lookup for each preprocessor, and bytes are read only when two different files share a name. The comparison stops at the first difference and holds neither file in memory as a whole. The checks do not lock anything, so a source that another program changes between the check and the copy can still slip through. I accept that, because the copy already depends on files that hold still during a save.

Tests should save into a folder with an existing document and compare the folder before and after a refused save. They should cover two different sources with one name in different case, a source named like the document, and a flag of 2 in either group. They should also pin the accepted cases: one source with two instances, and two equal copies in different directories. A missing source should keep its present error, and a direct WriteCollisionChecks call with a bad flag should still throw the undecorated exception.

@@ -1,6 +1,8 @@
 /*
  * Builds the machine document in memory as a TinyXML tree, fills the target folder with the files
- * it names, and only then replaces the document on disk. Write runs the steps in document order:
+ * it names, and only then replaces the document on disk. Before the first file is placed, Write
+ * refuses undefined collision group flags and preprocessor files that would overwrite each other
+ * or the document. It then runs the steps in document order:
  * machine data, preprocessors, the object tree through a visitor, collision checks, then the
  * magazine heads. The main visitor and the one made per head share a record of files already
  * placed, which lives only while Write runs. Errors raised in these steps become one write
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <list>
+#include <map>
 #include <string>
 
 namespace veskan
@@ -49,8 +54,17 @@
     return text;
 }
 
-// Any flag but 1 reads as "false", so callers have to reject values other than 0 and 1 first, as
-// WriteCollisionChecks does.
+// Throws when a group of the check has a flag that the document cannot express.
+void CheckGroupFlags(const qvCollisionCheck& check)
+{
+    for (int flag : {check.m_first.m_flag, check.m_second.m_flag})
+        if (flag != 0 && flag != 1)
+            throw misc::qvException(0, "Undefined implementation of collision group type! ",
+                                    nullptr);
+}
+
+// Any flag but 1 reads as "false", so callers have to reject values other than 0 and 1 first, with
+// CheckGroupFlags.
 const char* FlagText(int flag)
 {
     return flag == 1 ? "true" : "false";
@@ -80,6 +94,62 @@
 
 namespace
 {
+
+// The name of a preprocessor source beside the document, in lower case as
+// CopyPreprocessorFiles forms it.
+std::string PreprocessorFileName(const qvPreprocessorEntry& entry)
+{
+    return misc::qvFileName(entry.m_sourceFile, true).GetFileName();
+}
+
+// Whether one of two existing files can stand for the other. A file that cannot be opened equals
+// only itself.
+bool HoldSameContent(const std::string& first, const std::string& second)
+{
+    if (platform::IsSameFile(first, second))
+        return true;
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    std::istreambuf_iterator<char> left(firstStream);
+    std::istreambuf_iterator<char> right(secondStream);
+    while (left != end && right != end && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return left == end && right == end;
+}
+
+// Throws when copying the sources into the document's folder would overwrite the document, or one
+// source with another of different content.
+void CheckPreprocessorFiles(const qvVeskinMachDef::PreprocessorEntries& entries,
+                            const std::string& xmlPath)
+{
+    const std::string documentName = misc::qvFileName(xmlPath, true).GetFileName();
+    // The first source of each name; later ones are compared with it.
+    std::map<std::string, std::string> sources;
+    for (const qvPreprocessorEntry& entry : entries)
+    {
+        const std::string source =
+            platform::FindExistingFile(platform::ToSystemPath(entry.m_sourceFile));
+        // A missing source is left to the copy, which has its own error for it.
+        if (source.empty())
+            continue;
+        const std::string name = PreprocessorFileName(entry);
+        if (name == documentName)
+            throw misc::qvException(0, "Preprocessor file has the name of the document: " + source,
+                                    nullptr);
+        const auto placed = sources.emplace(name, source);
+        if (!placed.second && !HoldSameContent(placed.first->second, source))
+            throw misc::qvException(0,
+                                    "Different preprocessor files share the name " + name + ": " +
+                                        placed.first->second + " and " + source,
+                                    nullptr);
+    }
+}
 
 // Runs in the constructor's initializer list, outside AsWriteError, so a missing file set or XML
 // stream leaves the constructor as the plain null pointer error and not as a write error.
@@ -114,6 +184,11 @@
             // so the caller receives it as a write error.
             if (m_machineDefinition == nullptr)
                 misc::ThrowNullPointerAccess();
+            // No file has been placed yet, so a machine refused here leaves the folder as it was.
+            CheckPreprocessorFiles(m_machineDefinition->GetPreprocessorEntries(), m_xmlPath);
+            for (const auto& entry : m_machineDefinition->GetCollisionChecks())
+                CheckGroupFlags(entry.second);
+
             TiXmlDocument document;
             // LinkEndChild hands the node to its parent, and each element is linked as soon as it
             // is made, so an exception later on frees the whole tree with the document.
@@ -204,8 +279,7 @@
         root->LinkEndChild(element);
         // Only the bare file name is stored, since CopyPreprocessorFiles puts the sources into the
         // document's own folder.
-        element->SetAttribute(std::string("fileName"),
-                              misc::qvFileName(entry.m_sourceFile, true).GetFileName());
+        element->SetAttribute(std::string("fileName"), PreprocessorFileName(entry));
         element->SetAttribute(std::string("instance"), entry.m_instanceName);
         if (entry.m_kind == 1)
             element->SetAttribute("type", "inserter");
@@ -220,11 +294,9 @@
         const std::string first = JoinNames(check.m_first.m_names);
         const std::string second = JoinNames(check.m_second.m_names);
         // Both flags are tested before the element exists, so a rejected check leaves no
-        // half-filled collcheck in the tree; the checks before it stay.
-        for (int flag : {check.m_first.m_flag, check.m_second.m_flag})
-            if (flag != 0 && flag != 1)
-                throw misc::qvException(0, "Undefined implementation of collision group type! ",
-                                        nullptr);
+        // half-filled collcheck in the tree; the checks before it stay. Write has tested them
+        // already, but this function can also be called without it.
+        CheckGroupFlags(check);
         TiXmlElement* element = new TiXmlElement("collcheck");
         root->LinkEndChild(element);
         element->SetAttribute(std::string("id"), entry.first);
